The layout of the join is spelled out twice: `joinFrame` fixes it by the order in which it appends fields, and `readFirstStep` repeats it with its own copy of the opening bytes, a literal index for the version and a running pointer for the rest. Nothing ties the two together, so a later protocol version could change one and not the other, and the build would still succeed. Have the layout stated once, used for both writing and reading, and checked against the declared join sizes at compile time. The bytes sent and the answers to incoming streams must stay exactly as they are.

The join is a fixed 78-byte body, and the present code describes it in two unrelated ways. `joinFrame` starts a vector with `kJoin`, the four magic bytes and `kProtocolVersion`, then appends the lobby, the nonce and the proof. The positions of those fields are only a consequence of the order of the statements. `readFirstStep` describes the same body again: it builds a local `head` array with the kind and the magic, reads the version at `body[5]`, and walks a pointer over the remaining fields. A comment gives the offsets 6, 14 and 46, but no code checks them.

The weak point is that a disagreement between the two would be quiet. The nonce and the proof are both 32 bytes long, so if `joinFrame` appended them in the other order, the body would still be 78 bytes. The test of `n` against `kJoinBytes` would pass, and `readFirstStep` would return `FirstStep::Whole` with the two fields exchanged. A field added only in `joinFrame` would fail differently: the frame would no longer have `kJoinBytes` bytes, and a reader of the same version would answer `WrongLength`. Neither mistake stops the build today. The join carries a protocol version, so its fields are likely to change again.

I want the positions to be named constants that both functions use. `kVersionAt`, `kLobbyAt`, `kNonceAt` and `kProofAt` are each computed from the one before, which gives 5, 6, 14 and 46. Two static assertions tie them to the sizes the program already declares: `kLobbyAt` must equal `kJoinHeadBytes`, and the end of the proof must equal `kJoinBytes`. The kind and the magic become one array, `kJoinOpening`, that `joinFrame` copies and `readFirstStep` compares against. All of these stay in an unnamed namespace, because callers have no use for them.

I considered a packed struct copied over the body, but that would bring in padding rules and the byte order of the host, while the lobby is written in little-endian order one byte at a time. A general reader and writer with a cursor would also work, but it keeps the order of calls as the layout, and that order would still have to match in two functions. Offsets suit this frame because every field has a fixed size.

For `joinFrame` to use the offsets, it has to write into a body that already has its full size, rather than append. It therefore creates the vector with `kJoinBytes` elements and stores each field at its place. `putU64` only appends, so I need the byte loop in a form that writes to a given pointer, which is `storeU64`. So that the loop does not exist twice, `putU64` grows its vector by 8 bytes and calls `storeU64` on the new part. The welcome and member frames that use `putU64` for a user id get the same bytes at the end of their vectors as before.

Take a lobby id of 0x0102030405060708. Today `joinFrame` appends the bytes 08 07 06 05 04 03 02 01 right after the six head bytes, so they occupy positions 6 to 13 of the body. With the offsets, `storeU64` writes the same eight bytes starting at `kLobbyAt`, which is 6. The nonce then starts at 14 and the proof at 46, and the vector ends at 78 in both cases. A program already in use therefore sees no difference, and `kProtocolVersion` must not change.

On the reading side, the partial cases need the most care. With a stream of 5 bytes whose prefix says 78 and whose fifth byte is `kJoin`, `have` is 1, so the present loop compares one byte and the function returns `Partial`. The new `std::equal` covers the smaller of `have` and the size of `kJoinOpening`, which is again one byte, and the result is the same. With exactly 4 bytes, `have` is 0, the compared range is empty and therefore equal, and the answer is again `Partial`. If the fifth byte is anything other than `kJoin`, both forms return `NotAJoin` at once.

The order of the later checks also has to stay. A body that opens correctly but carries version 4 must still set `join.version` to 4 and return `OtherVersion` before its length is compared with `kJoinBytes`. Only the index changes there, from the literal 5 to `kVersionAt`. The lobby, the nonce and the proof are still copied only after the whole stream has arrived.

A test should pin the bytes themselves, since a round trip through both functions would not notice both moving together. It should build a join from a known lobby and nonce, check the size of 78, and check the lobby at 6, the nonce at 14 and the proof at 46. It should then put the length prefix in front and feed every shorter stream to `readFirstStep`, expecting `Partial` each time and `Whole` with the same fields for the full one.

@@ -7,15 +7,41 @@
 #include "online/lobby_wire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace online {
 
+namespace {
+
+// Where the fields of this version's join start in the frame's body: the kind and the magic come
+// first, then the version, the lobby, the nonce and the proof. joinFrame writes and readFirstStep
+// reads at these same places.
+constexpr size_t kVersionAt = 1 + sizeof kMagic;
+constexpr size_t kLobbyAt = kVersionAt + 1;
+constexpr size_t kNonceAt = kLobbyAt + 8;
+constexpr size_t kProofAt = kNonceAt + kJoinNonceBytes;
+static_assert(kLobbyAt == kJoinHeadBytes, "the head of a join ends with its version");
+static_assert(kProofAt + kJoinProofBytes == kJoinBytes, "the fields of a join fill it");
+
+// What every version's join opens with, ahead of the version itself.
+constexpr std::array<uint8_t, kVersionAt> kJoinOpening{kJoin, kMagic[0], kMagic[1], kMagic[2], kMagic[3]};
+
+// Little-endian, into 8 bytes that exist already.
+void storeU64(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 std::vector<uint8_t> joinFrame(uint64_t lobby, const LobbySecret& secret, const JoinNonce& joinerNonce) {
-    std::vector<uint8_t> join{kJoin, kMagic[0], kMagic[1], kMagic[2], kMagic[3], kProtocolVersion};
-    putU64(join, lobby);
-    join.insert(join.end(), joinerNonce.begin(), joinerNonce.end());
+    std::vector<uint8_t> join(kJoinBytes);
+    uint8_t* const body = join.data();
+    std::copy(kJoinOpening.begin(), kJoinOpening.end(), body);
+    body[kVersionAt] = kProtocolVersion;
+    storeU64(body + kLobbyAt, lobby);
+    std::copy(joinerNonce.begin(), joinerNonce.end(), body + kNonceAt);
     const JoinProof proof = joinProof(secret, joinerNonce);
-    join.insert(join.end(), proof.begin(), proof.end());
+    std::copy(proof.begin(), proof.end(), body + kProofAt);
     return join;
 }
 
@@ -28,30 +54,27 @@
     if (n < kJoinHeadBytes || n > kMaxFrame) return FirstStep::NotAJoin;
     const uint8_t* body = stream + 4;
     const size_t have = std::min<size_t>(size - 4, kJoinHeadBytes);
-    const uint8_t head[kJoinHeadBytes - 1] = {kJoin, kMagic[0], kMagic[1], kMagic[2], kMagic[3]};
     // Compares just the bytes that have come, so a stranger is turned away early: with 5 stream
     // bytes only the kind is checked.
-    for (size_t i = 0; i < have && i < sizeof head; ++i) {
-        if (body[i] != head[i]) return FirstStep::NotAJoin;
+    if (!std::equal(body, body + std::min(have, kJoinOpening.size()), kJoinOpening.begin())) {
+        return FirstStep::NotAJoin;
     }
     if (have < kJoinHeadBytes) return FirstStep::Partial;
-    join.version = body[5];
+    join.version = body[kVersionAt];
     if (join.version != kProtocolVersion) return FirstStep::OtherVersion;
     // Checked before waiting for the rest, since a wrong length is already certain here.
     if (n != kJoinBytes) return FirstStep::WrongLength;
     if (size < kFirstStepStreamBytes) return FirstStep::Partial;
-    // Within the 78-byte body the lobby starts at 6, the nonce at 14 and the proof at 46.
-    const uint8_t* p = body + kJoinHeadBytes;
-    join.lobby = getU64(p);
-    p += 8;
-    std::copy(p, p + kJoinNonceBytes, join.nonce.begin());
-    p += kJoinNonceBytes;
-    std::copy(p, p + kJoinProofBytes, join.proof.begin());
+    join.lobby = getU64(body + kLobbyAt);
+    std::copy_n(body + kNonceAt, kJoinNonceBytes, join.nonce.begin());
+    std::copy_n(body + kProofAt, kJoinProofBytes, join.proof.begin());
     return FirstStep::Whole;
 }
 
 void putU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const size_t at = out.size();
+    out.resize(at + 8);
+    storeU64(out.data() + at, v);
 }
 uint64_t getU64(const uint8_t* p) {
     uint64_t v = 0;
